`zkctl play --loops N` can only repeat the whole file. A sound with an opening, a section to sustain and an ending cannot be played the way a game or sampler streams it, so looping in the middle of a stream cannot be tried from the tool.

Let `play` take `--loop-from S` and `--loop-to S`, in seconds from the start of the file. What lies before the section and what lies after it play once, and the section plays N times. Either option may be left out, meaning the file's start or end. Length, progress, levels and the final report should match. Plain `--loops` output stays unchanged.

`runPlay` has two separate ways of sending data. With `--loops` it fills `headers[0]` with the complete file, sets `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` on it, and waits for that single header. Without `--loops` it cuts the file into pieces of up to `kHeaderBytes` and refills headers as they come back. The `if (loops)` makes the two exclusive, so a looping header can never have ordinary headers before or after it.

That combination is what a sound with an opening and a sustained section needs. The client already takes any number of headers, and the loop flags belong to a header, not to the client. The limit therefore comes from how this function arranges the data, and it can be lifted here without a new kind of message to the driver.

I describe the file as a short list of stretches in play order. A `Stretch` has a byte offset, a length and a loop count, where 0 means "send once, in small headers". This follows the convention that `loops` already has in `runPlay`, where 0 means that no loop was asked for. The list has at most three entries: the data before the loop, the loop, and the data after it. A plain play or a whole-file loop is one entry, so the existing cases become instances of the general one.

The alternative is a third branch for the section case beside the two present ones. That would repeat the refill loop twice more, once for the opening and once for the ending. It would also tend to wait for the opening to finish before queueing the loop, which invites a gap at the join. With a single refill loop over the list, the looping header is queued behind the last piece of the opening, and the ending is queued behind the loop as headers come free.

Take a three-second file at 22050 Hz, 16-bit mono, which is 132300 bytes at 44100 bytes a second. Today `--loops 4` sends one header of 132300 bytes and plays 529200 bytes, or 12 seconds, and there is no way to ask for less than the complete file. With `--loops 4 --loop-from 1 --loop-to 2`, the first 44100 bytes go out as 16384, 16384 and 11332. The next 44100 bytes are one header with `dwLoops` 4, and the last 44100 bytes again take three headers. That makes 7 headers and 264600 bytes, or 6 seconds.

In that example, the first four headers are the complete opening and the loop. When the first header returns, it is refilled with the start of the ending, well before the loop has run out. The order in which headers are handed back does not change, because they are still sent in play order.

The level display needs care. At present `show` passes the position to `peaks()` with the size of the complete file, and `peaks()` wraps the offset at that size. This is right only when the complete file repeats. In the example, position 100000 would be measured at file offset 100000, which lies in the ending. In truth it is 55900 bytes into the loop stretch, which wraps to 11800 within the section and so to file offset 55900.

I add `peaksPlayed`, which walks the stretches, keeps the part of the played range that falls in each one, and calls `peaks()` with that stretch's own data and length. The wrap then happens inside the loop and nowhere else. An interval that crosses from the opening into the loop takes the louder of the two parts for each channel. The right level starts at -1 for anything but stereo, as `show` needs for a mono sound.

The points are given in seconds because a user can tell those by ear, and because `loadPlayable` may convert the file to another rate, after which a sample number from the original would point elsewhere. I round each point to the nearest frame and then multiply by the block align, so a loop never starts in the middle of a 16-bit sample or between two channels. For instance, 0.3333 at 22050 Hz is 7349.265 frames, which becomes frame 7349.

Bad input should be refused clearly. Either option without `--loops` is a `UsageError` before the file is loaded, since there would be nothing to repeat. A point past the end of the file is refused by the range given to `parseDecimal`. A loop that is reversed or shorter than one frame after rounding is a `UsageError` too. When neither option is given, `playOrder` returns before any of these checks, so files that play today do not meet them.

The 32-bit limit has to follow the new total. The present check compares the file size with 0xFFFFFFFF divided by `loops`. I sum the bytes of every stretch in 64 bits and compare the sum with 0xFFFFFFFF. For a whole-file loop the two conditions agree: with 1000 loops, 4294967 bytes pass and 4294968 do not. For a short section in a long file, only the section is multiplied, so files that cannot loop as a whole may still loop in part. The failure text is kept.

The same sum gives the duration shown at the start and the byte count in the report. The whole-file report still reads as one header looped so many times, and the plain report still counts headers of up to `kHeaderBytes`. Only a list with more than one stretch gets a new line, which gives the number of headers and says that one of them looped. One small internal difference is that a whole-file loop now calls `show` once more when its header comes back, as the streamed case already does.

An empty file needs its present behaviour spelled out. Without loops nothing is sent, so `playOrder` returns an empty list. With loops one header of length 0 is sent, and the single stretch keeps that. What still has to be checked is that the driver starts a looping header correctly when it waits behind ordinary ones; this probably works, since the loop is marked on the header itself. The command's usage text probably lives outside this function and should mention the two options as well.

A test should play a file whose three seconds differ, with `--fast` and `--out`, and compare the written data with the opening, four copies of the section, and the ending. It should check that the reported position is 264600 in the example above. Further cases should leave out one point at a time, give points that cover the complete file and expect the present whole-file report, and give a reversed loop, a point past the end and a missing `--loops`, each refused as a usage error.

@@ -301,6 +301,57 @@
   return arguments.value("--alsa").value_or("default");
 }
 
+// Data of the file that is sent in one way: once, in headers of up to kHeaderBytes, when loops is
+// 0, and otherwise that many times as one looping header. Offset and length are in bytes.
+struct Stretch {
+  uint64_t offset, length;
+  DWORD loops;
+  uint64_t played() const { return length * std::max<DWORD>(loops, 1); }
+};
+
+// The stretches of the file in play order: a single one, unless --loop-from or --loop-to leaves
+// data before or after the loop.
+std::vector<Stretch> playOrder(const Arguments& arguments, const card::WavData& wav, DWORD loops) {
+  const uint64_t size = wav.bytes.size();
+  if (!size && !loops) return {};
+  if (!arguments.has("--loop-from") && !arguments.has("--loop-to")) return {Stretch{0, size, loops}};
+  const uint64_t align = std::max<WORD>(wav.format.nBlockAlign, 1);
+  const double rate = std::max<DWORD>(wav.format.nSamplesPerSec, 1);
+  // Rounds to whole frames: 0.3333 s at 22050 Hz is frame 7349.
+  auto point = [&](const char* option, uint64_t fallback) -> uint64_t {
+    const auto text = arguments.value(option);
+    if (!text) return fallback;
+    return uint64_t(std::llround(parseDecimal(*text, option, 0, double(size / align) / rate) * rate)) * align;
+  };
+  const uint64_t from = point("--loop-from", 0);
+  const uint64_t to = point("--loop-to", size);
+  if (from + align > to) throw UsageError("the loop must end at least one sample after it starts");
+  std::vector<Stretch> order;
+  if (from > 0) order.push_back({0, from, 0});
+  order.push_back({from, to - from, loops});
+  if (to < size) order.push_back({to, size - to, 0});
+  return order;
+}
+
+// peaks() for bytes [from, to) of what was played, counted over all passes of all stretches.
+std::pair<double, double> peaksPlayed(const WAVEFORMATEX& format, const uint8_t* data, std::span<const Stretch> order,
+                                      uint64_t from, uint64_t to) {
+  double left = 0, right = format.nChannels == 2 ? 0 : -1;
+  uint64_t start = 0;  // where the stretch begins in what is played
+  for (const Stretch& stretch : order) {
+    const uint64_t end = start + stretch.played();
+    if (from < end && to > start) {
+      // Within a loop the offset runs on past the length, and peaks() wraps it at the loop's end.
+      auto [l, r] = peaks(format, data + stretch.offset, stretch.length, std::max(from, start) - start,
+                          std::min(to, end) - start);
+      left = std::max(left, l);
+      right = std::max(right, r);
+    }
+    start = end;
+  }
+  return {left, right};
+}
+
 // The card's input for one recording: its mode and what it hears.
 class InputSetup {
  public:
@@ -325,12 +376,14 @@
 
 }  // namespace
 
-// Loads the file, sets the card's output up, opens a client and plays the data as one looping
-// header or as a stream of small ones. It then reads the position, closes the client and finishes
-// the sink, in that order, before it reports.
+// Loads the file, sets the card's output up, opens a client and plays the data as a stream of
+// small headers, with what loops as one looping header. It then reads the position, closes the
+// client and finishes the sink, in that order, before it reports.
 int runPlay(Session& session, std::span<const std::string> args) {
   Arguments arguments(args, {{"--device", Option::Value},
                              {"--loops", Option::Value},
+                             {"--loop-from", Option::Value},
+                             {"--loop-to", Option::Value},
                              {"--out", Option::Value},
                              {"--alsa", Option::OptionalValue},
                              {"--exact", Option::Flag},
@@ -344,6 +397,8 @@
   const UINT device = arguments.number("--device", 0, 0, 0xFFFFFFFF);
   // 0 means that no loop was asked for, as the smallest count the option accepts is 1.
   const DWORD loops = arguments.number("--loops", 0, 1, 0xFFFF);
+  if (!loops && (arguments.has("--loop-from") || arguments.has("--loop-to")))
+    throw UsageError("--loop-from and --loop-to need --loops");
 
   std::string error;
   auto playable = loadPlayable(input, arguments.has("--exact"), &error);
@@ -352,10 +407,13 @@
   if (playable->converted && !quiet)
     std::cout << "converting " << input << " from " << playable->fileFormat << " to " << formatText(wav->format)
               << ": the card plays " << cardFormats() << std::endl;
-  // Keeps size times loops within 32 bits, the width of the driver's byte position. With 1000
-  // loops the limit is 4294967 bytes; a longer file is refused below, not cut.
-  const DWORD size = DWORD(std::min<size_t>(wav->bytes.size(), 0xFFFFFFFF / std::max<DWORD>(loops, 1)));
-  if (size < wav->bytes.size())
+  const uint64_t size = wav->bytes.size();
+  const std::vector<Stretch> order = playOrder(arguments, *wav, loops);
+  uint64_t played = 0;
+  for (const Stretch& stretch : order) played += stretch.played();
+  // Keeps all passes together within 32 bits, the width of the driver's byte position. With 1000
+  // loops of the whole file the limit is 4294967 bytes; a longer file is refused, not cut.
+  if (played > 0xFFFFFFFF)
     throw Failure(input + " is too large to loop " + std::to_string(loops) + " times in one header");
 
   OutputSetup card(session.cardDevice<card::WaveOutDevice>(card::DeviceType::WaveOut, device), arguments.has("--fast"),
@@ -370,7 +428,7 @@
 
   const DWORD rate = std::max<DWORD>(wav->format.nAvgBytesPerSec, 1);
   // The length in seconds with all passes counted, against which the progress is shown.
-  const double total = double(size) * std::max<DWORD>(loops, 1) / rate;
+  const double total = double(played) / rate;
   if (!quiet)
     std::cout << "playing " << input << " on " << client.name() << ": " << formatText(wav->format) << ", " << size
               << " bytes (" << seconds(total) << ")" << std::endl;
@@ -381,8 +439,8 @@
   auto show = [&] {
     const uint64_t now = client.position();
     if (now < shown) shown = 0;  // the position wraps at 4 GiB
-    // In a loop the position runs on past size, and peaks() wraps it back into the file's data.
-    auto [left, right] = peaks(wav->format, wav->bytes.data(), size, shown, now);
+    // The position counts every pass of a loop, so it is traced back to the file's data.
+    auto [left, right] = peaksPlayed(wav->format, wav->bytes.data(), order, shown, now);
     progress.update(double(now) / rate, left, right);
     shown = now;
   };
@@ -390,46 +448,45 @@
   // The headers point into the file's data: nothing is copied.
   auto* data = reinterpret_cast<LPSTR>(wav->bytes.data());
   size_t headersWritten = 0;
-  if (loops) {
-    WAVEHDR& header = headers[0];
-    header.lpData = data;
-    header.dwBufferLength = size;
-    // Both loop flags on one header make it a loop of its own. WHDR_PREPARED is set by hand,
-    // because the header goes straight to the driver with no prepare call.
-    header.dwFlags = WHDR_PREPARED | WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header.dwLoops = loops;
+  // The stretch to send from next, and how many of its bytes have gone.
+  auto next = order.begin();
+  uint64_t sent = 0;
+  // Sends a looping stretch whole and any other in pieces, the last one shorter: 40000 bytes go
+  // out as 16384, 16384 and 7232.
+  auto write = [&](WAVEHDR& header) {
+    const uint64_t left = next->length - sent;
+    const DWORD length = DWORD(next->loops ? left : std::min<uint64_t>(kHeaderBytes, left));
+    // Clears the flags of the previous round, WHDR_DONE among them, before the header is used
+    // again. WHDR_PREPARED is set by hand, because the header goes straight to the driver with no
+    // prepare call.
+    header = WAVEHDR{};
+    header.lpData = data + next->offset + sent;
+    header.dwBufferLength = length;
+    header.dwFlags = WHDR_PREPARED;
+    if (next->loops) {
+      // Both loop flags on one header make it a loop of its own.
+      header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+      header.dwLoops = next->loops;
+    }
     client.add(header);
     ++headersWritten;
-    // The header comes back once, after the last pass, so the display in between depends on show
-    // being called while waiting.
-    client.awaitReturn(show);
-  } else {
-    DWORD offset = 0;
-    // Sends the next piece of the file, the last one shorter: 40000 bytes go out as 16384, 16384
-    // and 7232, and the fourth header stays unused.
-    auto write = [&](WAVEHDR& header) {
-      const DWORD length = std::min(kHeaderBytes, size - offset);
-      // Clears the flags of the previous round, WHDR_DONE among them, before the header is used
-      // again.
-      header = WAVEHDR{};
-      header.lpData = data + offset;
-      header.dwBufferLength = length;
-      header.dwFlags = WHDR_PREPARED;
-      client.add(header);
-      offset += length;
-      ++headersWritten;
-    };
-    // Queues up to four headers before the first wait, so the card has more to play while a
-    // returned one is refilled.
-    for (auto& header : headers)
-      if (offset < size) write(header);
-    // Each returned header is refilled while data is left. After that the queue shrinks, and the
-    // loop ends when the last header is back.
-    while (client.queued() > 0) {
-      WAVEHDR& header = client.awaitReturn(show);
-      show();
-      if (offset < size) write(header);
-    }
+    sent += length;
+    if (sent == next->length) {
+      ++next;
+      sent = 0;
+    }
+  };
+  // Queues up to four headers before the first wait, so the card has more to play while a
+  // returned one is refilled.
+  for (auto& header : headers)
+    if (next != order.end()) write(header);
+  // Each returned header is refilled while data is left. After that the queue shrinks, and the
+  // loop ends when the last header is back. A looping header comes back once, after its last
+  // pass, so the display in between depends on show being called while waiting.
+  while (client.queued() > 0) {
+    WAVEHDR& header = client.awaitReturn(show);
+    show();
+    if (next != order.end()) write(header);
   }
   show();
   // Read before the close, as the position is asked of the open client.
@@ -443,9 +500,11 @@
   }
   progress.finish(total);
 
-  const uint64_t played = uint64_t(size) * std::max<DWORD>(loops, 1);
   if (quiet) {
-  } else if (loops)
+  } else if (order.size() > 1)
+    std::cout << "played " << played << " bytes in " << plural(headersWritten, "header") << ", one of them looped "
+              << plural(loops, "time") << "\n";
+  else if (loops)
     std::cout << "played " << played << " bytes: 1 header of " << size << " bytes, looped " << plural(loops, "time")
               << "\n";
   else
